When an install stops because a volume is only slightly too small, the message for the user can contradict itself. Both sizes are rounded to one decimal, so it can say that a volume needs 1.5 GB and has 1.5 GB free under the heading "Not enough disk space". The user cannot see that anything is short, or by how much. When both sizes of a volume that is too small come out as the same text, show them precisely enough to differ. Messages whose sizes already differ, volumes that fit, and the debug description should stay as they are.

The Kind::notEnoughSpace case of localizedDescription builds one phrase per VolumeNeed, giving the volume's name, the needed size and the available size. Both sizes go through QLocale::formattedDataSize with a precision of 1 and SI units. The phrases are joined with semicolons after "Not enough disk space: ".

The two sizes are rounded independently, and nothing compares the results. VolumeNeed::fits() works on exact byte counts, so a volume can be too small by far less than one decimal of a gigabyte. The decision is then right, but the sentence hides the reason for it. This matters because the message exists to tell the user what to free, and two identical figures look like a fault in the launcher.

Take a volume with needed = 1500000000 and available = 1499000000. With one decimal, both values round to 1.5 GB, so the phrase says the volume needs 1.5 GB and has 1.5 GB free, although it is short by 1000000 bytes. Two decimals do not help, because 1.499 rounds to 1.50. With three decimals the phrase reads "needs 1.500 GB and has 1.499 GB free", which shows the shortage.

The simplest remedy would be a higher fixed precision for every size. I reject it because it changes every message, including the many where one decimal is clear, and 1.500 GB is harder to read than 1.5 GB when only 200 MB is free. It would also only move the problem, since two sizes can still agree at any fixed number of decimals that stops short of whole bytes. The precision should therefore depend on the pair of sizes being shown.

I start at the present one decimal and raise the precision only while the two texts are equal, up to three decimals. Both sizes always get the same number of decimals, because 1.50 GB beside 1.48 GB compares at a glance and 1.5 GB beside 1.48 GB does not. For needed = 1500000000 and available = 1480000000, the search stops at two decimals with exactly that first pair.

Three decimals are not always enough. With needed = 1500000000 and available = 1499999000, the available size still rounds to 1.500 GB. Going on to six or more decimals of a gigabyte would separate the sizes, but a long fraction is awkward to read. At that point I switch to whole byte counts, so the phrase reads "needs 1,500,000,000 bytes and has 1,499,999,000 bytes free". The volume does not fit, so the two integers differ, and this last form always tells them apart.

The byte counts should come from the same English QLocale that formats the other sizes. Its toString groups the digits, which matters for a number of this length, and it keeps the result independent of the default locale. The plural "bytes" is safe because this form is only reached when larger units have rounded to the same text. Sizes below 1000 bytes are already printed as whole bytes and cannot collide while they differ.

The search must be limited to volumes that are too small. The list holds every file system the install writes to, and at least one of them is too small, so others may fit. A volume that fits with equal rounded sizes contradicts nothing. If its needed and available values are exactly equal, no precision could separate them, and searching would only end in two identical byte counts. Checking fits() first keeps those phrases at one decimal.

I prefer comparing the formatted texts to comparing the shortage with a rounding step. The formatter picks the unit and does the rounding, so a separate calculation would have to reproduce both, and it could disagree with the formatter near a tie. Comparing texts also guarantees that a pair which already differs keeps its current wording. One limit follows from this: sizes just either side of a unit boundary, such as 1000000 and 999960 bytes, probably print as 1.0 MB and 1,000.0 kB. Those texts differ, so I leave them as they are.

The formatting belongs in file-local helpers ahead of the named constructors, because the loop in the switch should stay about wording and order. One helper formats both sizes at a given precision, another gives the byte counts, and a third chooses between them. A small struct carries the two texts together, so they cannot end up with different precisions. No declaration that other files rely on has to change, and InstallSpace.cpp keeps throwing notEnoughSpace(volumes) exactly as it does today.

The debug description needs no new behaviour. It prints needed and available as plain integers, so logs and events already show a one-byte shortage. A short comment there is still worthwhile, so that nobody later reuses the rounded sizes for the sake of consistency. The comment beside the English locale currently describes one decimal as the whole rule, so it has to mention the exception. The overview at the top and the remark in the notEnoughSpace constructor should also say where rounding happens.

A test should pin the sentence at each stage: a pair that differs at one decimal and keeps its wording, the 1480000000 and 1499000000 examples for two and three decimals, and the 1499999000 example for byte counts. It should also cover a list in which a volume that fits has equal rounded sizes while another volume is too small, to show that the first stays at one decimal and the order is kept. Finally, the debug description of a close pair should still carry the plain integers.

@@ -1,8 +1,8 @@
 /*
  * Builds AppInstallerError values and renders them two ways. The named constructors each set the
  * kind and the one field that kind carries. localizedDescription turns that into a fixed English
- * sentence for the user. debugDescription gives the case name with its raw values for logs and
- * events.
+ * sentence for the user; sizes in it are rounded, but only as far as a shortage still shows.
+ * debugDescription gives the case name with its raw values for logs and events.
  */
 #include "AppInstallerError.h"
 
@@ -10,6 +10,53 @@
 
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// Decimals of the sizes in the notEnoughSpace sentence. Sizes normally take the fewest. A volume
+// that is too small takes more while its two sizes read the same.
+constexpr int fewestSizeDecimals = 1;
+constexpr int mostSizeDecimals = 3;
+
+// The two sizes of one volume, as the sentence shows them.
+struct SizeTexts {
+    QString needed;
+    QString available;
+
+    bool readAlike() const { return needed == available; }
+};
+
+// Both sizes in SI units with the same number of decimals, so that they compare at a glance.
+SizeTexts roundedSizes(const QLocale &locale, const VolumeNeed &volume, int decimals)
+{
+    return {locale.formattedDataSize(volume.needed, decimals, QLocale::DataSizeSIFormat),
+            locale.formattedDataSize(volume.available, decimals, QLocale::DataSizeSIFormat)};
+}
+
+// Both sizes as whole byte counts with grouped digits: 1,500,000,000 bytes.
+SizeTexts exactSizes(const QLocale &locale, const VolumeNeed &volume)
+{
+    const QString unit = QStringLiteral(" bytes");
+    return {locale.toString(volume.needed) + unit, locale.toString(volume.available) + unit};
+}
+
+// Rounds as far as the sentence still makes sense. 1500000000 needed and 1499000000 available
+// would both read 1.5 GB, so they become 1.500 GB and 1.499 GB. Sizes that are closer still
+// become byte counts, which always differ for a volume that is too small.
+SizeTexts sizeTexts(const QLocale &locale, const VolumeNeed &volume)
+{
+    SizeTexts texts = roundedSizes(locale, volume, fewestSizeDecimals);
+    // Equal sizes contradict nothing when the volume is large enough.
+    if (volume.fits())
+        return texts;
+    for (int decimals = fewestSizeDecimals + 1; texts.readAlike() && decimals <= mostSizeDecimals; ++decimals)
+        texts = roundedSizes(locale, volume, decimals);
+    if (texts.readAlike())
+        return exactSizes(locale, volume);
+    return texts;
+}
+
+}  // namespace
 
 AppInstallerError AppInstallerError::checksumMismatch(const QString &expected, const QString &actual)
 {
@@ -38,7 +85,8 @@
 
 AppInstallerError AppInstallerError::notEnoughSpace(const QList<VolumeNeed> &volumes)
 {
-    // Volumes keep their order, and the message lists them in that order.
+    // Volumes keep their order, and the message lists them in that order. Their sizes stay exact
+    // here; only localizedDescription rounds them.
     AppInstallerError error(Kind::notEnoughSpace);
     error.m_volumes = volumes;
     return error;
@@ -77,13 +125,14 @@
         return QStringLiteral("The catalog no longer offers version ") + m_version + QStringLiteral(".");
     case Kind::notEnoughSpace: {
         // A fixed English locale keeps sizes in English whatever the default locale. With SI units
-        // and one decimal, 1500000000 bytes reads as 1.5 GB.
+        // and one decimal, 1500000000 bytes reads as 1.5 GB. sizeTexts is more precise where one
+        // decimal would hide that a volume is too small.
         const QLocale english(QLocale::English);
         QStringList parts;
         for (const VolumeNeed &volume : m_volumes) {
+            const SizeTexts sizes = sizeTexts(english, volume);
             parts.append(QStringLiteral("%1 needs %2 and has %3 free")
-                             .arg(volume.volume, english.formattedDataSize(volume.needed, 1, QLocale::DataSizeSIFormat),
-                                  english.formattedDataSize(volume.available, 1, QLocale::DataSizeSIFormat)));
+                             .arg(volume.volume, sizes.needed, sizes.available));
         }
         // Two volumes read "A needs … and has … free; B needs … and has … free."
         return QStringLiteral("Not enough disk space: ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
@@ -107,6 +156,8 @@
     case Kind::versionNotOffered:
         return name + QStringLiteral("(version: %1)").arg(debugQuoted(m_version));
     case Kind::notEnoughSpace: {
+        // Plain byte counts, never the rounded sizes of the sentence, so that logs show a shortage
+        // of a single byte.
         QStringList volumes;
         for (const VolumeNeed &volume : m_volumes)
             volumes.append(QStringLiteral("(volume: %1, needed: %2, available: %3)")
